The BSSGP part of the message fuzz target exercises only `gsm0818_msg_encode`, which takes the TLLI and QoS Profile of a UNITDATA PDU from the bytes it was parsed from. `gsm0818_unitdata_encode`, where the caller supplies those fields, is never run, so a swapped TLLI octet or a stray read of the message's own bytes would go unnoticed. Please fuzz it on DL-UNITDATA and UL-UNITDATA with the same checks as the plain encoder. Also cover a PDU built without bytes, null arguments and a null QoS Profile, and a defined PDU type that lacks these fields.

The BSSGP header offers two ways to encode a UNITDATA PDU. `gsm0818_msg_encode` copies the TLLI and QoS Profile from `M->DATA[1 .. 8)`, which suits a PDU that has been parsed. `gsm0818_unitdata_encode` takes the TLLI as a `uint32_t` and the QoS Profile as three octets, which suits a PDU that a caller builds. Today both `enc_bssgp` and `enc_bssgp_step` hold a single entry, and that entry is the first function. The second one is the path a sender would naturally use, and these tables leave it out.

The two functions can fail in different ways. The plain encoder can copy seven octets as they stand, while the other must serialise an integer high octet first. It also promises not to read `M->DATA`. Neither the octet order nor that promise can be tested through `gsm0818_msg_encode`, so good coverage of one says little about the other.

The natural place for the new coverage is the `Encoding` tables. An entry pairs an encoder with the header it must write and the parse that reads the result back. The fixed fields must come out as they were parsed, whichever function writes them, so `header_bssgp` serves as the model for both. I therefore add a second entry to each BSSGP table, and the new encoder gets whatever checks the first one gets. A separate comparison of the two outputs would be shorter, but it would miss a fault that both share and would need its own handling of short buffers and refusals.

An `Encoding` takes only a `msgb` and a message, so an adapter is needed, which I call `encode_bssgp_fields`. It builds the TLLI from the octets between `GSM0818_UNITDATA_TLLI_OFFSET` and `GSM0818_UNITDATA_QOS_OFFSET` and passes a pointer to the QoS octets. It hands over a copy of the message whose `data` is null and whose `len` is 0. The copy matters because, with the original message, an encoder that quietly took the fields from `M->DATA` would produce the right bytes and pass.

Take a UNITDATA PDU whose fixed fields are `c0 00 12 34 00 00 20`. Under the present tables it is encoded once, by `gsm0818_msg_encode`. With the new entry it is encoded a second time with a TLLI of 0xc0001234 and the QoS octets `00 00 20`, and the expected header is the type followed by the same seven octets. An encoder that sent the low octet first would write `34 12 00 c0` and disagree with `header_bssgp`.

The adapter also meets messages that have no such fields. The header documents `VELK_TLVP_ERR_INVALID_ARG` from `gsm0818_unitdata_encode` for a type other than the two, but it does not say which error wins when the type is undefined or the message holds an element that cannot be encoded. Instead of guessing that order, the adapter sends every other type to `gsm0818_msg_encode`. The cost is that those PDUs go through the plain encoder twice, which I accept to keep the tables uniform. A null message, or one with null `data` or fewer than 8 octets, takes the same route, so the adapter never reads fields that are absent.

The refusals belong in `check_invalid`. Its UNITDATA loop already has a message with null `data`, which `gsm0818_msg_encode` must refuse with `VELK_TLVP_ERR_INVALID_ARG`. I reuse that `built` message for a null output, a null message and a null QoS Profile, all of which the header documents as `VELK_TLVP_ERR_INVALID_ARG`. These calls come before the existing assertion that `out` is still empty, so that assertion now covers them as well.

The same message then shows the positive side. With TLLI 0x89abcdef and QoS octets `12 34 56`, `gsm0818_unitdata_encode` must return 8 and write the type followed by `89 ab cd ef 12 34 56`. The message has no elements, and `tlv_msg_encode_run` is documented to skip absent ones, so the fixed part is the whole output. The four TLLI octets all differ, so any swap shows. On UNITDATA, the comment above `check_invalid` speaks only of a PDU without its fixed fields, so it has to mention this case too.

For the wrong type I use the first message byte, provided `gsm0818_msg_def` knows it and its elements start at offset 1. The message is otherwise empty, so no other error competes and `VELK_TLVP_ERR_INVALID_ARG` is the only documented outcome. Requiring a definition avoids the undefined types, where the header leaves room for `VELK_TLVP_ERR_UNKNOWN_MSG`. Taking the type from the input also costs one call per input rather than a sweep over 256 types.

No existing assertion is removed or loosened. The new expectations rest on the documented contract of `gsm0818_unitdata_encode`, and the points they pin down are octet order, independence from `M->DATA`, and refusals that leave the output empty. The opening comment lists the functions this target covers, so the new one joins that list.

@@ -3,9 +3,10 @@
 // (gsm0808_msg_parse, gsm0808_bssap_parse, gsm0808_msg_encode,
 // gsm0808_bssap_encode), Abis RSL (gsm0858_msg_parse, gsm0858_msg_encode,
 // gsm0858_msg_def, gsm0858_msg_group) and BSSGP (gsm0818_msg_parse,
-// gsm0818_msg_parse_opt, gsm0818_msg_encode, gsm0818_msg_ies_offset,
-// gsm0818_ie_known), DTAP (gsm0408_msg_parse, gsm0408_bssap_parse,
-// gsm0408_msg_encode, gsm0408_bssap_encode, and gsm0408_l3_parse on the
+// gsm0818_msg_parse_opt, gsm0818_msg_encode, gsm0818_unitdata_encode,
+// gsm0818_msg_ies_offset, gsm0818_ie_known), DTAP (gsm0408_msg_parse,
+// gsm0408_bssap_parse, gsm0408_msg_encode, gsm0408_bssap_encode, and
+// gsm0408_l3_parse on the
 // Layer 3 Information of every BSSMAP and RSL message), and tlv_msg_check
 // on each; every parse also in its parse-and-check form (gsm0808_msg_parse_
 // check and the others), which must give the parse's message and the full
@@ -243,6 +244,23 @@
 	return 0;
 }
 
+// BSSGP with the fixed fields of a UNITDATA PDU given apart: the encoder
+// gets the message without its bytes, so that it cannot take them from
+// there. A message without such fields goes to the plain encoder.
+int encode_bssgp_fields(struct msgb *out, const tlv_msg *msg)
+{
+	if (!msg || !msg->data || msg->len < GSM0818_UNITDATA_IES_OFFSET ||
+	    bssgp_ies_offset(msg->type) != GSM0818_UNITDATA_IES_OFFSET)
+		return gsm0818_msg_encode(out, msg);
+	uint32_t tlli = 0;
+	for (size_t i = GSM0818_UNITDATA_TLLI_OFFSET; i < GSM0818_UNITDATA_QOS_OFFSET; i++)
+		tlli = (tlli << 8) | msg->data[i];
+	tlv_msg bare = *msg;
+	bare.data = nullptr;
+	bare.len = 0;
+	return gsm0818_unitdata_encode(out, &bare, tlli, msg->data + GSM0818_UNITDATA_QOS_OFFSET);
+}
+
 const Encoding enc_bssmap[] = {
 	{gsm0808_msg_encode, header_bssmap, parse_bssmap},
 	{gsm0808_bssap_encode, header_bssap, parse_bssap},
@@ -252,8 +270,14 @@
 	{encode_rsl_kept, header_rsl_kept, gsm0858_msg_parse},
 	{encode_rsl_other, header_rsl_other, gsm0858_msg_parse},
 };
-const Encoding enc_bssgp[] = {{gsm0818_msg_encode, header_bssgp, gsm0818_msg_parse}};
-const Encoding enc_bssgp_step[] = {{gsm0818_msg_encode, header_bssgp, parse_bssgp_step}};
+const Encoding enc_bssgp[] = {
+	{gsm0818_msg_encode, header_bssgp, gsm0818_msg_parse},
+	{encode_bssgp_fields, header_bssgp, gsm0818_msg_parse},
+};
+const Encoding enc_bssgp_step[] = {
+	{gsm0818_msg_encode, header_bssgp, parse_bssgp_step},
+	{encode_bssgp_fields, header_bssgp, parse_bssgp_step},
+};
 
 // One way of reading a message: its parse, the same parse with the check,
 // header model, element table, layout of unknown tags, the definition its
@@ -693,7 +717,8 @@
 }
 
 // Null arguments, options outside the documented ones and a UNITDATA PDU
-// without its fixed fields.
+// without its fixed fields, which is encoded once they are given apart; a
+// PDU type that has no such fields is refused them.
 void check_invalid(const uint8_t *src, size_t len)
 {
 	const fuzz::ExactBuf copy(src, len);
@@ -733,6 +758,32 @@
 		built.data = nullptr;
 		built.len = GSM0818_UNITDATA_IES_OFFSET;
 		VELK_ASSERT(gsm0818_msg_encode(out, &built) == VELK_TLVP_ERR_INVALID_ARG);
+		// The fields given apart: none of the arguments may be null.
+		const uint32_t tlli = 0x89abcdef;
+		const uint8_t want[] = {type, 0x89, 0xab, 0xcd, 0xef, 0x12, 0x34, 0x56};
+		const uint8_t *qos = want + GSM0818_UNITDATA_QOS_OFFSET;
+		VELK_ASSERT(gsm0818_unitdata_encode(nullptr, &built, tlli, qos) ==
+		            VELK_TLVP_ERR_INVALID_ARG);
+		VELK_ASSERT(gsm0818_unitdata_encode(out, nullptr, tlli, qos) ==
+		            VELK_TLVP_ERR_INVALID_ARG);
+		VELK_ASSERT(gsm0818_unitdata_encode(out, &built, tlli, nullptr) ==
+		            VELK_TLVP_ERR_INVALID_ARG);
+		VELK_ASSERT(msgb_length(out) == 0);
+		// With all of them the PDU needs no bytes of its own.
+		VELK_ASSERT(gsm0818_unitdata_encode(out, &built, tlli, qos) ==
+		            static_cast<int>(sizeof(want)));
+		VELK_ASSERT(msgb_length(out) == sizeof(want) &&
+		            std::memcmp(msgb_data(out), want, sizeof(want)) == 0);
+		msgb_free(out);
+	}
+	// A defined PDU type without the fixed fields cannot be given them.
+	if (len && gsm0818_msg_def(buf[0]) && bssgp_ies_offset(buf[0]) == 1) {
+		static const uint8_t qos[3] = {};
+		tlv_msg built{};
+		built.type = buf[0];
+		struct msgb *out = msgb_alloc(64, "fuzz");
+		VELK_ASSERT(gsm0818_unitdata_encode(out, &built, 0, qos) ==
+		            VELK_TLVP_ERR_INVALID_ARG);
 		VELK_ASSERT(msgb_length(out) == 0);
 		msgb_free(out);
 	}
